town-sim can play several strategies, boosts and balances in one call, but it plays each combination on a single seed. The seed drives the game's random source and the casual player's visits, so one game cannot tell a designer whether a milestone time or a missed target comes from the balance or from luck.

Add a `--seeds N` option, from 1 to 100, that plays each combination on N consecutive seeds starting at `--seed`. With two or more seeds, the report should show how milestone times and target verdicts vary across them, and which seeds missed a target. Without the option, the report stays as it is.

The usage text says that `--seed` feeds both the game's random source and the casual player's visits. `Options` holds exactly one such value, and `Configs` copies `o.seed` into each `RunConfig` it builds. Strategy, boost and balance are crossed with each other, but chance is sampled once per combination. A milestone at 10:00 in the report may be typical of the balance or may be an unusually lucky game, and nothing in the output separates the two.

The obvious workaround is to start the program several times with different `--seed` values and compare the reports by hand. That is tedious, and the comparison is the part a designer needs most. The program already expands options into a list of games, so one more dimension in that list is a natural step.

Other options in this program are repeatable, so I consider making `--seed` repeatable too. Today the branch assigns `o.seed`, so a second `--seed` replaces the first. A script that appends its own `--seed` to a default command line would suddenly play two games instead of one. A separate `--seeds` count leaves the meaning of `--seed` alone and is also shorter to type for ten or twenty games.

The count is parsed with `ParseNumber`, which returns a double, and I check it before casting. The condition `!(n >= 1.0 && n <= 100.0)` also rejects NaN, because each comparison with NaN is false, and the `std::floor` test rejects fractions. So `--seeds 2.5` ends in a usage error instead of silently becoming 2, and `--seeds 0` is refused as well. The upper limit of 100 exists because `MarkdownReport` has one column per run, so a larger count would make that table useless.

In `Configs` the seed loop belongs innermost, around the `push_back`. All other fields of `c` are filled once, and only `c.seed` changes from one copy to the next. This places the games of one combination next to each other in the list. The results come back in the order of the configs, so the summary can take blocks of `seeds` neighbours and needs no grouping key.

Grouping by key would be the alternative, but it is weaker here. Two balance files in different folders can have the same stem, and `balanceLabel` is only the stem, so a key made from labels would merge them. A key made from all the fields would need a comparison that has to be kept in step with `RunConfig`. The block rule is simple, and a comment at the loop records that the summary depends on it.

The numbers follow directly. The comment above `Configs` works through two balances, all three strategies and boosts 0 and 0.5, which give 10 games. With `--seeds 3` the same command gives 30, and with the default of 1 it still gives 10, with the same seed as today. For `--seed 5 --seeds 3`, each combination is played on seeds 5, 6 and 7, where the present code can only play seed 5.

The summary has to be careful with milestones that some games never reach. `Milestone` marks these with a time below 0. If I sorted the raw values, an unreached milestone would look like the earliest one. If I dropped them, the median would describe only the lucky games and look better than the balance really is. I therefore map them to infinity, which sorts behind each real time, and count them separately in a "Reached" column.

Take three games that reach a milestone at 600 seconds, at 660 seconds and never. The row shows 2/3 reached, earliest 10:00, median 11:00 and a dash for the latest. With four games of which only two reach it, the median lies between 660 and infinity, which is infinity, so it is a dash too. That is honest, because half of the games did not get there. The dash comes from `Clock`, which is documented to return it for a time below 0, so infinity is turned back into -1 before the call.

For targets I reuse the verdicts of `CheckTargets` and count how many games met the target, missed it or left it open. Open stays a column of its own, because a run that was too short to decide is neither a success nor a failure. The missed column names the seeds instead of giving a bare count, since the next thing a designer does is replay the bad game with `--seed`. The seed is read from the result's `config`, which `RunLabel` probably relies on as well.

Names of milestones and targets are collected in the order in which the games first list them. I expect the games of one block to produce the same names, but I do not want to depend on it: a milestone missing from one game counts as not reached there, and `Find` gives me a null pointer for the check, which still has to be confirmed in its implementation.

The summary goes in front of the text from `MarkdownReport`. With many seeds that report becomes wide and long, and the condensed tables are what the reader wants first. For a single seed `SeedSpread` returns an empty string, so `md` is composed of the same pieces as today. I keep the text in this program instead of extending `MarkdownReport`, because only the code that expands the options knows how many neighbours belong together.

Because the expansion happens in `Configs`, any mode that starts from its list plays the extra seeds too. The work grows in proportion, which is what the user asks for by giving the option. The exit code keeps its documented meaning: one missed target in any of the games still means 1. More seeds make such a miss more likely, so a script that wants the present strictness simply does not pass the option.

A test should pin down that a run without `--seeds` has no spread section, and that `--seed 5 --seeds 3` yields three games per combination with seeds 5, 6 and 7. It should also check that 0, 2.5, 101 and `nan` are refused with exit code 2. For the tables, the useful cases are an odd and an even number of games, a milestone that only some games reach, and a target that is missed on one seed, where that seed must appear in the row.

@@ -8,14 +8,18 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,8 @@
   --boost S         share of the time the player holds the town, 0 to 1 (repeatable; default
                     0; the casual player never holds)
   --seed N          seed of the game's random source and the casual player's visits (default 1)
+  --seeds N         play every game on N seeds in a row, the first one being --seed, and report
+                    how milestones and targets vary between them (1 to 100; default 1)
   --hours H         game time to play (default 4)
   --minutes M       the same in minutes
   --dt D            the simulator's frame time in seconds (default 0.02, the game's own)
@@ -70,6 +76,8 @@
   std::vector<sim::Strategy> strategies;
   std::vector<double> boosts;
   std::uint64_t seed = 1;
+  // How many consecutive seeds each combination is played on; `seed` is the first of them.
+  int seeds = 1;
   double seconds = 4 * 3600.0;
   float dt = 0.02f;
   double lookEvery = 180.0;
@@ -113,6 +121,14 @@
       o.boosts.push_back(b);
     } else if (a == "--seed") {
       o.seed = static_cast<std::uint64_t>(ParseNumber(a, next()));
+    } else if (a == "--seeds") {
+      // Checked before the cast, which would turn 2.5 into 2. The upper limit keeps the report
+      // readable: it has a column per game.
+      const double n = ParseNumber(a, next());
+      if (!(n >= 1.0 && n <= 100.0) || n != std::floor(n)) {
+        UsageError("--seeds expects a whole number from 1 to 100");
+      }
+      o.seeds = static_cast<int>(n);
     } else if (a == "--hours" || a == "--minutes") {
       // Both flags set the same field, so the last one given wins; --minutes 90 gives 5400
       // seconds.
@@ -159,7 +175,7 @@
 
 // Every balance is crossed with every strategy and boost, except that casual runs only for the
 // first boost value. Two balances, all three strategies and boosts 0 and 0.5 give 2 * (2 + 2 + 1)
-// = 10 games.
+// = 10 combinations. Each is played on every seed, so that --seeds 3 makes 30 games of them.
 std::vector<sim::RunConfig> Configs(const Options& o) {
   std::vector<sim::RunConfig> configs;
   std::vector<std::filesystem::path> balances = o.balances;
@@ -172,14 +188,17 @@
         sim::RunConfig c;
         c.strategy = s;
         c.boostShare = s == sim::Strategy::Casual ? 0.0 : boost;
-        c.seed = o.seed;
         c.seconds = o.seconds;
         c.dt = o.dt;
         c.lookEvery = o.lookEvery;
         c.assetDir = o.assets;
         c.balanceFile = balance;
         c.balanceLabel = balance.empty() ? "shipped" : balance.stem().string();
-        configs.push_back(c);
+        // Innermost, so the games of one combination are neighbours; SeedSpread relies on that.
+        for (int k = 0; k < o.seeds; ++k) {
+          c.seed = o.seed + static_cast<std::uint64_t>(k);
+          configs.push_back(c);
+        }
       }
     }
   }
@@ -254,6 +273,104 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The games of one combination, which differ only in their seed.
+using Games = std::vector<const sim::RunResult*>;
+
+// The time of a milestone that a game did not reach. It sorts behind every real time.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The middle value, or the mean of the two middle ones for an even count. It is kNever as soon as
+// one of the values it is made of is. `sorted` must not be empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// A table with one row per milestone. Games that did not reach it count as latest of all instead
+// of being left out, which would make the median look better than the balance is.
+std::string MilestoneSpread(const Games& games) {
+  std::vector<std::string> names;
+  for (const sim::RunResult* r : games) {
+    for (const sim::Milestone& m : r->milestones) {
+      if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
+    }
+  }
+  // sim::Clock writes a dash for a time below 0.
+  auto clock = [](double t) { return sim::Clock(t == kNever ? -1.0 : t); };
+  std::string md = "| Milestone | Reached | Earliest | Median | Latest |\n|---|---|---|---|---|\n";
+  for (const std::string& name : names) {
+    std::vector<double> times;
+    for (const sim::RunResult* r : games) {
+      const sim::Milestone* m = r->Find(name);
+      times.push_back(m != nullptr && m->time >= 0.0 ? m->time : kNever);
+    }
+    std::sort(times.begin(), times.end());
+    const auto missing = std::count(times.begin(), times.end(), kNever);
+    const std::size_t reached = times.size() - static_cast<std::size_t>(missing);
+    md += "| " + name + " | " + std::to_string(reached) + "/" + std::to_string(times.size()) + " | " +
+          clock(times.front()) + " | " + clock(Median(times)) + " | " + clock(times.back()) + " |\n";
+  }
+  return md;
+}
+
+// The verdicts of the games of one combination on one pacing target.
+struct TargetTally {
+  std::string name;
+  int met = 0;
+  int open = 0;
+  // The seeds as text, separated by commas, so that a missed game can be replayed with --seed.
+  std::string missedSeeds;
+};
+
+// A table with one row per pacing target.
+std::string TargetSpread(const Games& games) {
+  std::vector<TargetTally> tallies;
+  for (const sim::RunResult* r : games) {
+    for (const sim::TargetResult& t : sim::CheckTargets(*r)) {
+      auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                [&t](const TargetTally& other) { return other.name == t.name; });
+      if (tally == tallies.end()) {
+        tally = tallies.insert(tallies.end(), TargetTally());
+        tally->name = t.name;
+      }
+      if (t.state == sim::TargetResult::State::Met) {
+        ++tally->met;
+      } else if (t.state == sim::TargetResult::State::Missed) {
+        if (!tally->missedSeeds.empty()) tally->missedSeeds += ", ";
+        tally->missedSeeds += std::to_string(r->config.seed);
+      } else {
+        ++tally->open;
+      }
+    }
+  }
+  std::string md = "| Target | Met | Open | Missed on seeds |\n|---|---|---|---|\n";
+  for (const TargetTally& t : tallies) {
+    md += "| " + t.name + " | " + std::to_string(t.met) + " | " + std::to_string(t.open) + " | " +
+          (t.missedSeeds.empty() ? "none" : t.missedSeeds) + " |\n";
+  }
+  return md;
+}
+
+// The part of the report that compares the seeds of each combination; empty for a single seed,
+// which has nothing to compare. Every `seeds` neighbours in `results` are one combination, the
+// order in which Configs lists them.
+std::string SeedSpread(const std::vector<sim::RunResult>& results, int seeds) {
+  if (seeds < 2) return "";
+  const std::size_t count = static_cast<std::size_t>(seeds);
+  std::string md = "## Spread over " + std::to_string(seeds) + " seeds\n\n";
+  for (std::size_t first = 0; first + count <= results.size(); first += count) {
+    Games games;
+    for (std::size_t i = first; i < first + count; ++i) games.push_back(&results[i]);
+    // Not sim::RunLabel, which names the seed of a single game.
+    const sim::RunConfig& c = games.front()->config;
+    char boost[32];
+    std::snprintf(boost, sizeof boost, "%.3g %%", 100.0 * c.boostShare);
+    md += std::string("### ") + sim::StrategyName(c.strategy) + ", boost " + boost + ", " + c.balanceLabel + "\n\n";
+    md += MilestoneSpread(games) + "\n" + TargetSpread(games) + "\n";
+  }
+  return md;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,7 +420,7 @@
     // to_string gives six decimals and the text is cut, not rounded: 12.345678 becomes 12.34.
     std::string md = "# Pacing report\n\n" + std::to_string(results.size()) + " games of " + sim::Clock(o.seconds) +
                      " in " + std::to_string(wall).substr(0, 5) + " s of wall time, " + std::to_string(o.jobs) +
-                     " at once.\n\n" + sim::MarkdownReport(results);
+                     " at once.\n\n" + SeedSpread(results, o.seeds) + sim::MarkdownReport(results);
     std::cout << md;
     if (!o.out.empty()) {
       std::filesystem::create_directories(o.out);
